INSERT ... SELECT treats every view in its source as if it read the target table. All rows then go through an ephemeral table first, even when the view only selects from unrelated tables. For large copies through a view, that is wasted memory and time.

Please make INSERT decide by what the view actually selects from, including views built on other views, and keep collecting rows first whenever the target may be read. A subquery in LIMIT or OFFSET that reads the target must count as a read too. The documented answer of selectReadsTable for views stays as it is.

The decision sits in selectReads, which answers whether a SELECT may read the table an INSERT writes. For each FROM item with a name, it compares that name with the target, then with the common table expressions in scope, and otherwise calls findTable. If the result is null, virtual or a view, reads becomes true. The comment there says so directly: the body of a view is not searched, so a view counts as a read whatever it selects from.

Take an ordinary table src(a), a target log(a), and a view v defined as SELECT a FROM src. For INSERT INTO log SELECT a FROM v, the present code compares "v" with "log", finds no common table expression of that name, and gets a Table with isView set. So reads is true, viaTable is true, and the rows are collected in an ephemeral table. Writing the same query directly over src gives false, because src is an ordinary table with another name.

A false yes costs only an ephemeral table, while a false no would let the SELECT meet its own new rows. That asymmetry guides the whole change. I can only answer no for a view when the search of its body is at least as cautious as the search of the statement, and anything I cannot settle must stay a yes.

The catalog already keeps the parsed body of a view in Table::viewSelect, so nothing needs to be parsed again. The search only reads the tree, so it leaves the schema's copy untouched. If viewSelect is null, I answer yes. The body can then go through selectReads itself, which covers subqueries, ON terms and expressions with the rules that exist today.

Views do need state that the present parameters cannot carry. Two views can be defined in terms of each other, and a plain recursion would never end on them. I therefore want a list of the views already searched, and it has to survive the trip through selectReads, withReads and exprReadsTable. Instead of adding more parameters to three mutually recursive functions, I put db, name, ctes and the new state into one struct, ReadScan, and pass that.

Skipping a view that is already in the list is sound. If its first search found a read, that answer has already been counted, because reads is only ever set to true and never cleared. If its first search is still in progress, the outer call will deliver the answer. A circular definition thus ends quickly here, and reporting it remains the business of codeSelect, which expands the views. The list also keeps a view used many times from being searched many times.

Scope is the next trap. A view's body should not see the WITH names of the statement that uses it. If the statement defines a common table expression called c and the body names a view c that reads the target, leaving the outer names in scope would hide that read. So objectReads swaps ctes for an empty vector while it is in the body and swaps it back afterwards. Should the SELECT compiler resolve such a name to the outer expression after all, the answer still holds, because withReads has checked that expression's own body.

Name lookup is the subtler trap. With an empty qualifier, findTable searches temp first, then main, then the attached databases. A name inside a stored view may be meant relative to the view's own database, and I would have to check how codeSelect decides that. Suppose temp.x is an ordinary table, while main.x is a view over the target. Asking findTable alone would return temp.x and could produce the dangerous false no.

To avoid depending on that rule, a name inside a view's body is looked up in the schema of every database, regardless of its qualifier, and one object that may read is enough for a yes. If no schema has the name, the answer is also yes, as it is for unknown names today. This can give a needless yes when two databases share a name, but that costs only an ephemeral table. Names written in the statement itself still go through findTable with their qualifier.

There is one more hole to close. selectReads looks at where, having, groupBy, orderBy and the VALUES rows, but not at limit or offset. Until now a view with LIMIT (SELECT count(*) FROM log) was covered because every view was a yes. Once bodies are searched, that subquery must be found. I add both expressions to the test of where and having, so it also applies to a LIMIT written in the statement: INSERT INTO log SELECT a FROM src LIMIT (SELECT count(*) FROM log) now answers false and will answer true.

The simplest route would be to change selectReadsTable for everyone. However, schema_edit.h documents that it returns true when the SELECT reads a view, and a caller elsewhere may lean on that. So searchViews is a member of ReadScan: selectReadsTable sets it to false and keeps its answer for views, while compileInsert sets it to true and runs withReads and selectReads on its own scan. The statement's WITH is still checked first, so its names are in scope for the SELECT.

With the new lines, the first example goes like this. "v" is not "log", findTable returns the view, and objectReads records it and searches its body. There src is looked up in each schema, found as an ordinary table, and gives no read. Since it was found, sourceReads returns false, so viaTable is false and the rows are written as the SELECT produces them.

For a second example, let the view fresh be SELECT a FROM src WHERE a NOT IN (SELECT a FROM log). INSERT INTO log SELECT a FROM fresh is a yes today, simply because fresh is a view. Under the new lines src passes, then exprReadsTable follows the subquery in the WHERE clause and meets the name "log", so viaTable stays true. That is the case where an error would hurt, since each inserted row could otherwise change which later rows qualify.

Tests should pin down both sides. A plain view over another table, and a view on top of that view, should give the same rows as before, and EXPLAIN should show no OpenEphemeral for the collected rows. Views that reach the target through FROM, through a WHERE subquery, through a second view, or through LIMIT should still collect first and insert exactly the rows that existed at the start. A circular pair of views should end in an error and not hang. A view in main whose source name is shadowed by a temp table deserves a case as well.

@@ -38,100 +38,136 @@
 // Whether a SELECT (or an expression) may read table `name`, so that INSERT ... SELECT must
 // collect its rows before writing. Names of common table expressions in scope (`ctes`) are
 // not tables: their bodies are checked where they are defined. Anything unknown counts as a
-// read, to be safe.
-bool exprReadsTable(ostrel3_conn* db, const Expr* e, const std::string& name,
-                    std::vector<std::string>& ctes);
-
-bool withReads(ostrel3_conn* db, const WithClause* with, const std::string& name,
-               std::vector<std::string>& ctes);
+// read, to be safe. ReadScan is the state of one such search.
+struct ReadScan {
+  ostrel3_conn* db;
+  const std::string& name;          // the table looked for
+  bool searchViews;                 // false: every view counts as a read
+  std::vector<std::string> ctes;    // common table expressions in scope
+  std::vector<const Table*> views;  // the views searched so far
+  bool inView = false;              // the search is inside the body of a view
+};
+
+bool exprReadsTable(const Expr* e, ReadScan& scan);
+bool withReads(const WithClause* with, ReadScan& scan);
+bool selectReads(const Select* sel, ReadScan& scan);
+
+// Whether reading t, an object with another name than the table's, may read the table. An
+// ordinary table does not; a view is judged by its body when the scan searches views.
+bool objectReads(const Table* t, ReadScan& scan) {
+  if (t == nullptr || t->isVirtual) return true;  // be safe
+  if (!t->isView) return false;
+  if (!scan.searchViews || t->viewSelect == nullptr) return true;
+  // The first search of a view has given its answer, or is still going on when views are
+  // defined through each other (codeSelect reports those).
+  if (std::find(scan.views.begin(), scan.views.end(), t) != scan.views.end()) return false;
+  scan.views.push_back(t);
+  // The body does not see the common table expressions of the statement around it.
+  std::vector<std::string> outerCtes;
+  outerCtes.swap(scan.ctes);
+  bool outerInView = scan.inView;
+  scan.inView = true;
+  bool reads = selectReads(t->viewSelect.get(), scan);
+  scan.inView = outerInView;
+  scan.ctes.swap(outerCtes);
+  return reads;
+}
+
+// The same for a FROM item that names no common table expression.
+bool sourceReads(const SrcItem& it, ReadScan& scan) {
+  if (!scan.inView) return objectReads(findTable(scan.db, it.db, it.name, nullptr), scan);
+  // A name in a view's body may be meant relative to the view's own database. It is looked up in
+  // all of them, whatever its qualifier, and one object that may read the table is enough.
+  bool found = false;
+  for (const DbEntry& d : scan.db->dbs) {
+    const Table* t = d.schema ? d.schema->findTable(it.name) : nullptr;
+    if (t == nullptr) continue;
+    if (objectReads(t, scan)) return true;
+    found = true;
+  }
+  return !found;
+}
 
 // Walks a compound SELECT from its last arm back through prior. Names pushed by a WITH on the way
 // stay in scope for the arms visited later, and the resize at the end drops them again, also when
 // withReads stopped halfway through a clause.
-bool selectReads(ostrel3_conn* db, const Select* sel, const std::string& name,
-                 std::vector<std::string>& ctes) {
-  size_t scope = ctes.size();
+bool selectReads(const Select* sel, ReadScan& scan) {
+  size_t scope = scan.ctes.size();
   bool reads = false;
   for (const Select* s = sel; s && !reads; s = s->prior.get()) {
-    if (s->with && withReads(db, s->with.get(), name, ctes)) reads = true;
+    if (s->with && withReads(s->with.get(), scan)) reads = true;
     for (const SrcItem& it : s->from) {
       if (reads) break;
-      if (it.subquery && selectReads(db, it.subquery.get(), name, ctes)) reads = true;
+      if (it.subquery && selectReads(it.subquery.get(), scan)) reads = true;
       if (!it.name.empty()) {
         // The database qualifier is not compared, and this test comes before the one for common
         // table expressions. So aux.t, or a common table expression that is itself called t,
         // counts as a read of t. The cost of a false yes is an ephemeral table; a false no would
         // let the SELECT meet its own new rows.
-        if (sameName(it.name, name)) {
+        if (sameName(it.name, scan.name)) {
           reads = true;
         } else if (it.db.empty() &&
-                   std::any_of(ctes.begin(), ctes.end(),
+                   std::any_of(scan.ctes.begin(), scan.ctes.end(),
                                [&](const std::string& c) { return sameName(c, it.name); })) {
           // A common table expression: its body was checked.
-        } else {
-          Table* t = findTable(db, it.db, it.name, nullptr);
-          // The body of a view is not searched, so a view counts as a read whatever it selects
-          // from. An ordinary table with another name is the case that passes.
-          if (t == nullptr || t->isView || t->isVirtual) reads = true;  // be safe
+        } else if (sourceReads(it, scan)) {
+          reads = true;
         }
       }
       for (const ExprPtr& a : it.funcArgs) {
-        if (exprReadsTable(db, a.get(), name, ctes)) reads = true;
-      }
-      if (exprReadsTable(db, it.on.get(), name, ctes)) reads = true;
+        if (exprReadsTable(a.get(), scan)) reads = true;
+      }
+      if (exprReadsTable(it.on.get(), scan)) reads = true;
     }
     for (const ResultColumn& rc : s->columns) {
-      if (exprReadsTable(db, rc.expr.get(), name, ctes)) reads = true;
-    }
-    if (exprReadsTable(db, s->where.get(), name, ctes) ||
-        exprReadsTable(db, s->having.get(), name, ctes))
+      if (exprReadsTable(rc.expr.get(), scan)) reads = true;
+    }
+    if (exprReadsTable(s->where.get(), scan) || exprReadsTable(s->having.get(), scan) ||
+        exprReadsTable(s->limit.get(), scan) || exprReadsTable(s->offset.get(), scan))
       reads = true;
     for (const ExprPtr& g : s->groupBy) {
-      if (exprReadsTable(db, g.get(), name, ctes)) reads = true;
+      if (exprReadsTable(g.get(), scan)) reads = true;
     }
     for (const ExprList& row : s->valuesRows) {
       for (const ExprPtr& v : row) {
-        if (exprReadsTable(db, v.get(), name, ctes)) reads = true;
+        if (exprReadsTable(v.get(), scan)) reads = true;
       }
     }
     for (const OrderTerm& o : s->orderBy) {
-      if (exprReadsTable(db, o.expr.get(), name, ctes)) reads = true;
-    }
-  }
-  ctes.resize(scope);
+      if (exprReadsTable(o.expr.get(), scan)) reads = true;
+    }
+  }
+  scan.ctes.resize(scope);
   return reads;
 }
 
 // Checks the bodies of a WITH clause and brings its names into scope.
-bool withReads(ostrel3_conn* db, const WithClause* with, const std::string& name,
-               std::vector<std::string>& ctes) {
+bool withReads(const WithClause* with, ReadScan& scan) {
   if (with == nullptr) return false;
   // A recursive clause sees its own names in its bodies; a plain one sees the earlier ones.
   if (with->recursive) {
-    for (const CommonTableExpr& c : with->ctes) ctes.push_back(c.name);
+    for (const CommonTableExpr& c : with->ctes) scan.ctes.push_back(c.name);
   }
   for (const CommonTableExpr& c : with->ctes) {
     // An early return leaves the pushed names in ctes. That is harmless, because selectReads
-    // truncates the vector and selectReadsTable throws it away.
-    if (selectReads(db, c.select.get(), name, ctes)) return true;
-    if (!with->recursive) ctes.push_back(c.name);
+    // truncates the vector, and a scan that starts with a WITH ends at the first yes.
+    if (selectReads(c.select.get(), scan)) return true;
+    if (!with->recursive) scan.ctes.push_back(c.name);
   }
   return false;
 }
 
-bool exprReadsTable(ostrel3_conn* db, const Expr* e, const std::string& name,
-                    std::vector<std::string>& ctes) {
+bool exprReadsTable(const Expr* e, ReadScan& scan) {
   if (e == nullptr) return false;
-  if (e->select && selectReads(db, e->select.get(), name, ctes)) return true;
+  if (e->select && selectReads(e->select.get(), scan)) return true;
   // The table's name is not compared here, so x IN other also makes the INSERT collect its rows
   // first.
   if (e->op == ExprOp::kIn && !e->text.empty()) return true;  // IN table
-  if (exprReadsTable(db, e->left.get(), name, ctes) ||
-      exprReadsTable(db, e->right.get(), name, ctes) ||
-      exprReadsTable(db, e->escape.get(), name, ctes))
+  if (exprReadsTable(e->left.get(), scan) || exprReadsTable(e->right.get(), scan) ||
+      exprReadsTable(e->escape.get(), scan))
     return true;
   for (const ExprPtr& x : e->list) {
-    if (exprReadsTable(db, x.get(), name, ctes)) return true;
+    if (exprReadsTable(x.get(), scan)) return true;
   }
   return false;
 }
@@ -150,11 +186,11 @@
 
 // The statement's own WITH is checked first, which also puts its names in scope for the SELECT. If
 // one of its bodies reads the table the answer is yes, even when the SELECT never uses that name.
+// Any view counts as a read here; compileInsert runs its own scan, which searches their bodies.
 bool selectReadsTable(ostrel3_conn* db, const Select* sel, const std::string& name,
                       const WithClause* outer) {
-  std::vector<std::string> ctes;
-  if (withReads(db, outer, name, ctes)) return true;
-  return selectReads(db, sel, name, ctes);
+  ReadScan scan{db, name, false, {}, {}};
+  return withReads(outer, scan) || selectReads(sel, scan);
 }
 
 // The scope for expressions that may not name a column, such as defaults and VALUES terms: its
@@ -753,7 +789,10 @@
     p->placeLabel(lEnd);
   } else {
     // INSERT ... SELECT.
-    bool viaTable = selectReadsTable(db, sel, t->name, s->with.get());
+    // A SELECT that may read the target, itself or through a view, is collected in an ephemeral
+    // table first; any other hands over its rows one by one.
+    ReadScan scan{db, t->name, true, {}, {}};
+    bool viaTable = withReads(s->with.get(), scan) || selectReads(sel, scan);
     SelectDest dest;
     int lDone = p->newLabel();
     int srcCur = -1, srcReg = 0, lLoop = 0, lNext = 0;
